The connect benchmarks report only when the last slot connected and, for GPIO boxes, when the last box LED linked. Attempts are staggered per slot, so one late slot looks the same as all slots being slow. Each benchmark should also report when the first slot and half of the slots connected, and the longest wait between two successive connections. GPIO boxes need the same first and half figures for LED links. Existing counters keep their names and meaning. A run that falls short should say whether connecting or linking failed and how many got there, without waiting for links after a failed connect.

The benchmark starts a set of fake controllers and waits until the unit's output contains the connected message `count` times. It then takes `timer.elapsed()` once, as `allConnected`. For GPIO boxes it waits a second time, until enough LED link lines have appeared in the fakes' output, and takes the time again. Everything it reports comes from those two readings plus `firstRequest`, so only the end of each phase is known.

That is thin for something whose own header comment says the countdown before an attempt is 500 ticks and staggered per slot. The time to the last slot mixes the fixed countdown, the stagger and any slot that is held up. When `to_connected_s` grows, nothing in the result tells me whether the whole field moved or a single slot fell behind.

Take eight slots that connect at 1000, 1500, 2000 and so on up to 4500 ms. The present code reports `to_connected_s` as 4.5. Now take seven slots that connect every 100 ms from 1000 to 1600 ms, with the eighth at 4500 ms. The present code again reports 4.5, and if the first request arrives at 900 ms in both runs, `handshake_s` is 3.6 both times. Two very different behaviours give identical results.

With a time kept for each connection, the first run gives 1.0 for the first slot, 2.5 for half of the slots and 0.5 for the longest gap. The second run gives 1.0, 1.3 and 2.9. The last-slot and handshake figures remain 4.5 and 3.6 in both runs, so results stay comparable with earlier ones, while the new counters separate the cases.

The data is already passing through the wait. The condition counts the connected messages on every check and discards the count unless it reaches the target. I only need to remember the time at which the count first reached each value. A small class, `cMoments`, does this: `Note` takes the current count and the current time, and appends that time until it holds as many entries as have been seen. If two slots connect between two checks, both get the same moment and the gap between them is zero, which is honest at this resolution.

I considered splitting the output into lines and stamping each matching line once. That would avoid recounting, but it would also change what counts as a connection, because the present test counts occurrences of the text and does not need a finished line. Keeping the same count means a run completes under the same condition as today. The LED test likewise keeps its prefix and its `" 4096 "` check, and just moves into a function, `LinkedLeds`. Recounting the whole output on each check is what the code does now, and with at most 32 slots I accept it.

The links need one more change. Today the connect wait calls `fakes.Read()` only while `firstRequest` is negative, so once the first request is seen, the fakes' output stays unread until the second wait begins. Any link made before the last slot connected would then be stamped with the start of that second wait, and the first and half link figures would be wrong. The connect wait therefore has to read the fakes on every check, and the link wait has to read the unit as well. A shared `note` lambda updates both sets of moments and `firstRequest` from whatever has been read.

Reading both processes on each check has a cost in precision. Each read probably waits a couple of milliseconds when there is nothing to fetch, so after the first request a check may take slightly longer than before. The results are in seconds and the stagger is far coarser than that, so I accept it. A side benefit is that the fakes can no longer fill their output pipe during a long connect phase, which could probably stall them in the middle of a measurement.

I keep two separate waits instead of merging them into one. The first is on `unit` and the second on `fakes`, and each presumably stops early when its own process ends, within its own time limit. A merged wait would have to choose one process and one limit. The second wait now runs only if the first succeeded, because waiting for every LED to link is pointless once some slots have failed to connect.

The existing figures take their values from the same moments. `to_connected_s` and the iteration time are the moment of connection number `count`, and `handshake_s` is that moment minus `firstRequest`. `to_last_link_s` becomes the moment of link number `count`. If the last link is seen before the last connected message, this gives the time of the link itself and not the later end of both waits, which is what the name and the header comment promise.

For half of the slots I use entry `(count + 1) / 2`, counted from one: the fourth of eight, the sixteenth of 32, and the only one when there is a single slot. It is the moment by which at least half were connected, which is easier to explain than an interpolated median. With one slot, the first, half and last figures coincide and the longest gap is zero, so the single-slot run needs no special handling. The gap looks only at the first `count` entries, so surplus messages do not distort it.

The failure text deserves the same information. Today both failures say "not every slot connected", even when every slot connected and only an LED link is missing. The text will name the phase that fell short and add the progress: five connections out of eight give "not every slot connected: 5 of 8", and a missing link gives "not every box LED linked: 7 of 8". The string is built in a `QByteArray` and passed as a C string, which the benchmark library has to copy; I believe it does.

The counters can be set where the moments live, inside the loop, so the three `double` variables carried out of it are no longer needed. Both benchmarks are fixed at one iteration in their registration, and the last iteration already won before. The header comment has to change too, because it lists the reported times and says the countdown belongs to "the first figure", which becomes ambiguous. What a check should pin down is the order: first, half and last must never decrease, and for a single slot all three must be equal.

@@ -1,12 +1,14 @@
 // Controller slots of a unit program connecting to fake controllers over TCP: one test
 // node serves every fake address. The slots get their targets, then the fakes start;
-// reported are the times from the fakes' start to the last slot connected and (GPIO
-// boxes) to the last box LED linked, and the handshake alone (the first request the
-// fakes receive to the last slot connected). The slot's countdown before an attempt
-// (500 ticks, staggered per slot) is part of the first figure.
+// reported are the times from the fakes' start to the first slot, half of the slots and
+// the last slot connected, (GPIO boxes) the same three for the box LEDs linked, the
+// longest wait between two successive connections, and the handshake alone (the first
+// request the fakes receive to the last slot connected). The slot's countdown before an
+// attempt (500 ticks, staggered per slot) is part of the times from the fakes' start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,24 @@
 #endif
 const int FIRST_OCTET = 150;
 const int TIMEOUT_MS = 120000;
+
+// The moments, in ms of one timer, at which each further event of a kind was seen.
+class cMoments {
+public:
+  void Note(int seen, qint64 now) {
+    while (Seen() < seen) mTimes << now;
+  }
+  int Seen() const { return int(mTimes.size()); }
+  // From the timer's start to the nth event, counted from 1.
+  double Seconds(int nth) const { return double(mTimes.at(nth - 1)) / 1000.0; }
+  // The longest wait between two successive events among the first count.
+  double LongestGap(int count) const {
+    qint64 longest = 0;
+    for (int n = 1; n < count; ++n) longest = qMax(longest, mTimes.at(n) - mTimes.at(n - 1));
+    return double(longest) / 1000.0;
+  }
+  QList<qint64> mTimes;
+};
 
 class cChild {
 public:
@@ -52,10 +72,17 @@
 
 QByteArray Hex(const QByteArray& text) { return (text + '\0').toHex(); }
 
+// The box LED links among the requests the fakes printed.
+int LinkedLeds(const QByteArray& requests) {
+  int n = 0;
+  for (const QByteArray& line : requests.split('\n'))
+    n += line.startsWith("RECV IP Controller Soft LED 08 ") && line.contains(" 4096 ");
+  return n;
+}
+
 // count fakes of one model on count addresses; gpio: boxes with their linked LEDs.
 void Connect(benchmark::State& state, bool gpio) {
   const int count = int(state.range(0));
-  double toConnected = 0, toLinked = 0, handshake = 0;
   for (auto _ : state) {
     QTemporaryDir root;
     const QString folder = root.path() + "/mnt/user/IPController/";
@@ -100,31 +127,42 @@
     cChild fakes(ZMX_TEST_NODE, fakeArguments);
     qint64 firstRequest = -1;
     const QByteArray connected = gpio ? "unrecognised IP Controller Unit Type: 7" : "KP4 Controller connected: ";
+    cMoments connects, links;
+    const auto note = [&] {
+      const qint64 now = timer.elapsed();
+      if (firstRequest < 0 && fakes.mOutput.contains("RECV IP Controller Identity ")) firstRequest = now;
+      connects.Note(unit.mOutput.count(connected), now);
+      if (gpio) links.Note(LinkedLeds(fakes.mOutput), now);
+    };
+    // Each wait reads the other child too: a box may link before the last slot connects.
     const bool ok = unit.WaitFor([&] {
-      if (firstRequest < 0 && fakes.Read().contains("RECV IP Controller Identity ")) firstRequest = timer.elapsed();
-      return unit.mOutput.count(connected) >= count;
+      fakes.Read();
+      note();
+      return connects.Seen() >= count;
     });
-    const qint64 allConnected = timer.elapsed();
-    bool linked = true;
-    if (gpio)
-      linked = fakes.WaitFor([&] {
-        int n = 0;
-        for (const QByteArray& line : fakes.mOutput.split('\n'))
-          n += line.startsWith("RECV IP Controller Soft LED 08 ") && line.contains(" 4096 ");
-        return n >= count;
-      });
+    const bool linked = !gpio || (ok && fakes.WaitFor([&] {
+      unit.Read();
+      note();
+      return links.Seen() >= count;
+    }));
     if (!ok || !linked) {
-      state.SkipWithError("not every slot connected");
+      QByteArray error = ok ? "not every box LED linked: " : "not every slot connected: ";
+      error += QByteArray::number((ok ? links : connects).Seen()) + " of " + QByteArray::number(count);
+      state.SkipWithError(error.constData());
       return;
     }
-    toConnected = double(allConnected) / 1000.0;
-    toLinked = double(timer.elapsed()) / 1000.0;
-    handshake = double(allConnected - firstRequest) / 1000.0;
-    state.SetIterationTime(toConnected);
+    state.counters["to_first_connected_s"] = connects.Seconds(1);
+    state.counters["to_half_connected_s"] = connects.Seconds((count + 1) / 2);
+    state.counters["to_connected_s"] = connects.Seconds(count);
+    state.counters["longest_connect_gap_s"] = connects.LongestGap(count);
+    state.counters["handshake_s"] = connects.Seconds(count) - double(firstRequest) / 1000.0;
+    if (gpio) {
+      state.counters["to_first_link_s"] = links.Seconds(1);
+      state.counters["to_half_link_s"] = links.Seconds((count + 1) / 2);
+      state.counters["to_last_link_s"] = links.Seconds(count);
+    }
+    state.SetIterationTime(connects.Seconds(count));
   }
-  state.counters["to_connected_s"] = toConnected;
-  state.counters["handshake_s"] = handshake;
-  if (gpio) state.counters["to_last_link_s"] = toLinked;
 }
 
 void BM_KP4FakesConnect(benchmark::State& state) { Connect(state, false); }
